In the expense receipt model, every column name is written out twice, once where a receipt is read from a row and once where its columns are written. Nothing ties the two lists together. A misspelt name on the reading side compiles and quietly gives an empty text, and a new column is easily added to one side and forgotten on the other.

I want the columns between `id` and `created_at` stated in one place that serves both directions. What is read and written must stay exactly as it is today, including column order, defaults, nulls and errors.

`fromMap` and `toMap` describe the same table twice. `fromMap` names each column next to the field it fills, and `toMap` names each column again next to the field it writes. The only link between them is the comment at the top, which asks whoever adds a field to one to add it to the other as well. The compiler enforces none of that.

The reading side is where a slip hurts most. A missing column reads as null, and most of the text columns go through `rows::textOr` with an empty default. If someone typed `"recipent"` in `fromMap`, the code would compile, every receipt would load with an empty recipient, and no error would be raised. Writing such a receipt back would then store the empty text over the real one.

The cure is a single list that pairs each column name with its field and that both functions walk. I call it `visitColumns`: it takes a receipt and a callable, and calls the callable with the name and the field for each column from `amount` to `source`. The receipt's type is a template parameter, so the same list hands out mutable fields when `fromMap` fills a local receipt and const fields when `toMap` reads `*this`.

Shared constants for the names would be a smaller step, and they would stop the misspellings. They would not stop a column from being present on one side only, because both functions would still keep their own sequence of lines. A table of member pointers is the other candidate, but the fields have five different types, so it would need a variant or one table per type. Separate tables would also lose the interleaved order, in which `date` sits between two texts and `image_id` sits before `raw_text`.

The conversion rules depend almost entirely on the field's type, so plain overloads can carry them. `readColumn` has one overload each for `double`, `QString`, `QDate`, `std::optional<QString>` and `ReceiptSource`, and each makes the same `rows` call that `fromMap` makes now. `columnValue` has the matching five for writing. A future field of one of these types then needs a single new line in the list, while a field of an unrelated type fails to compile until somebody decides how it is stored.

Two columns stay outside the list on purpose. An absent `id` is left out of `toMap` altogether, while an absent image is written as an explicit null, yet both fields are optional texts, so the type alone cannot tell them apart. `created_at` has its own check for a missing value. Since `id` comes first and `created_at` comes last, keeping them in the two functions leaves the column order intact, and the list covers the unbroken run between them.

The defaults need care. Today the currency falls back to `EGP` and the other plain texts fall back to `QStringLiteral("")`. The receipt that `fromMap` fills is freshly default-constructed, so its `currency` already holds `EGP`, and the text overload can pass the field's present value as the default. The other texts start as null strings, however. A null `QString` compares equal to an empty one, so an equality test would not notice the difference, but in a `QVariant` bound to a statement it may end up as SQL NULL. The overload therefore swaps a null field for `QStringLiteral("")` before it calls `rows::textOr`.

As an example, take a row with `amount` 20, a null `currency`, `date` `"2026-03-05"`, no `reference_no`, no `image_id` and a valid `created_at`. The present lines give amount 20, currency `EGP`, 5 March 2026, an empty but non-null reference and no image. With the list, `readColumn` receives `currency` holding `EGP` and returns it, receives a null `referenceNo` and returns the non-null empty text, and gives the same date and the same absent image. Calling `toMap` on that receipt writes `reference_no` as an empty text and `image_id` as an invalid `QVariant` in both cases.

For writing, take an unsaved receipt of 20 USD. Today `toMap` gives eleven columns, starting with `amount` and ending with `created_at`, with `image_id` between `recipient` and `raw_text`. The list visits its ten columns in that same order and `created_at` follows, so the result again has eleven entries in the same positions. With an id there are twelve, and `id` comes first. The order matters because `ColumnValues` is documented as the order in which the statement lists the columns.

Errors keep their precedence as well. When a row has both a bad `amount` and a bad `date`, the present code fails on `amount`, because it reads that column first. The list is walked in the same sequence, so the same `RecordFormatError` surfaces. The `created_at` check still runs after all of these reads, so its message appears only when the earlier columns are readable.

There is one small cost. `toMap` currently builds its names with `QStringLiteral`, which needs no allocation, whereas the shared names are `const char*`, because that is what the `rows` functions take, and `QString::fromLatin1` builds a string for each of the ten. The DAO calls `toMap` on its way to a database write, and that write probably outweighs ten short strings by far, so I accept this. If the import benchmark disagrees, the list could carry both forms of each name.

The existing round trip, in which `fromMap` applied to a saved receipt's `toMap` gives an equal receipt, guards the main path. A test should also pin the full sequence of names for a receipt with an id and for one without, the explicit null for `image_id`, and the `EGP` fallback. It should check that an absent `reference_no` reads as a text that is empty but not null, since equality hides that case. The top comment has to change too: it should point to the single list, and it should still send the author of a new field to `qHash`, which the list does not feed.

@@ -1,8 +1,8 @@
 /*
  * Creates, loads, writes, copies, prints and hashes expense receipts. A receipt from create has no
  * id, and toMap then leaves the id column out; copyWith can add one later without touching the
- * other fields. The columns toMap writes are the same ones fromMap reads, so a field added to one
- * belongs in the other, and in qHash too.
+ * other fields. visitColumns lists the columns between id and created_at for both fromMap and toMap,
+ * so a new field is added there once, and in qHash too.
  */
 #include "base/core/models/expense_receipt.h"
 
@@ -11,6 +11,23 @@
 #include <QHashFunctions>
 
 namespace tarvesk {
+
+// Calls visit with the name and the field of each column between id and created_at, in the order
+// toMap writes them. Those two are left to fromMap and toMap, since each has its own rule for a
+// missing value.
+template <typename Receipt, typename Visit>
+static void visitColumns(Receipt& receipt, const Visit& visit) {
+    visit("amount", receipt.amount);
+    visit("currency", receipt.currency);
+    visit("date", receipt.date);
+    visit("reference_no", receipt.referenceNo);
+    visit("category", receipt.category);
+    visit("sender", receipt.sender);
+    visit("recipient", receipt.recipient);
+    visit("image_id", receipt.imageId);
+    visit("raw_text", receipt.rawText);
+    visit("source", receipt.source);
+}
 
 ExpenseReceipt ExpenseReceipt::create(double amount, const QString& currency, const QDate& date,
                                       const QString& referenceNo, const QString& category, const QString& sender,
@@ -33,20 +50,27 @@
     return receipt;
 }
 
+// How fromMap fills a field from its column, by the type of the field.
+static void readColumn(const QVariantMap& row, const char* name, double& field) { field = rows::number(row, name); }
+// A null column keeps the default of a new ExpenseReceipt, such as its currency. A field without one
+// becomes an empty text, not a null one, which a later write could store as NULL.
+static void readColumn(const QVariantMap& row, const char* name, QString& field) {
+    field = rows::textOr(row, name, field.isNull() ? QStringLiteral("") : field);
+}
+static void readColumn(const QVariantMap& row, const char* name, QDate& field) {
+    field = rows::fromIsoDate(rows::requiredText(row, name));
+}
+static void readColumn(const QVariantMap& row, const char* name, std::optional<QString>& field) {
+    field = rows::optionalText(row, name);
+}
+static void readColumn(const QVariantMap& row, const char* name, ReceiptSource& field) {
+    field = receiptSourceFromDb(rows::textOr(row, name, {}));
+}
+
 ExpenseReceipt ExpenseReceipt::fromMap(const QVariantMap& row) {
     ExpenseReceipt receipt;
     receipt.id = rows::optionalText(row, "id");
-    receipt.amount = rows::number(row, "amount");
-    // A row without a currency gets the same default as a new ExpenseReceipt.
-    receipt.currency = rows::textOr(row, "currency", QStringLiteral("EGP"));
-    receipt.date = rows::fromIsoDate(rows::requiredText(row, "date"));
-    receipt.referenceNo = rows::textOr(row, "reference_no", QStringLiteral(""));
-    receipt.category = rows::textOr(row, "category", QStringLiteral(""));
-    receipt.sender = rows::textOr(row, "sender", QStringLiteral(""));
-    receipt.recipient = rows::textOr(row, "recipient", QStringLiteral(""));
-    receipt.imageId = rows::optionalText(row, "image_id");
-    receipt.rawText = rows::textOr(row, "raw_text", QStringLiteral(""));
-    receipt.source = receiptSourceFromDb(rows::textOr(row, "source", {}));
+    visitColumns(receipt, [&row](const char* name, auto& field) { readColumn(row, name, field); });
     const std::optional<qint64> createdAt = rows::optionalMs(row, "created_at");
     // There is no fallback for a missing creation time: 0 would pass for a real instant at the
     // start of 1970.
@@ -55,22 +79,22 @@
     return receipt;
 }
 
+// What toMap writes for a field, by the type of the field.
+static QVariant columnValue(double value) { return value; }
+static QVariant columnValue(const QString& text) { return text; }
+static QVariant columnValue(const QDate& date) { return rows::toIsoDate(date); }
+static QVariant columnValue(ReceiptSource source) { return toDb(source); }
+// Unlike the id, an absent image is written as an explicit null, so the column is in the list either
+// way.
+static QVariant columnValue(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
 ColumnValues ExpenseReceipt::toMap() const {
     ColumnValues columns;
     // An unsaved receipt leaves the column out altogether instead of writing a null id.
     if (id) columns.append({QStringLiteral("id"), *id});
-    columns.append({QStringLiteral("amount"), amount});
-    columns.append({QStringLiteral("currency"), currency});
-    columns.append({QStringLiteral("date"), rows::toIsoDate(date)});
-    columns.append({QStringLiteral("reference_no"), referenceNo});
-    columns.append({QStringLiteral("category"), category});
-    columns.append({QStringLiteral("sender"), sender});
-    columns.append({QStringLiteral("recipient"), recipient});
-    // Unlike the id, an absent image is written as an explicit null, so the column is in the list
-    // either way.
-    columns.append({QStringLiteral("image_id"), imageId ? QVariant(*imageId) : QVariant()});
-    columns.append({QStringLiteral("raw_text"), rawText});
-    columns.append({QStringLiteral("source"), toDb(source)});
+    visitColumns(*this, [&columns](const char* name, const auto& field) {
+        columns.append({QString::fromLatin1(name), columnValue(field)});
+    });
     columns.append({QStringLiteral("created_at"), createdAt});
     return columns;
 }
